The FN status rows show the warning flags as one bare value, so the operator has to work out which warnings are raised from a number. The page should say below that value, with yes or no, whether the FN needs urgent replacement, its resource is running out, its memory is nearly full, or the OFD has taken too long to answer. If a bit with no known meaning is set in the warning flags or in the OFD exchange status, the page should show that too, in hex. The existing rows should keep their texts and order.

In `fnStatus` the row "Флаги предупреждения:" prints `reply::text(6)` and nothing else. The rows just above it do better: the data and shift rows carry the code in hex in the caption and a readable text as the value. The warning flags are the part of this answer that asks someone to act, yet they are the part that needs a protocol table to read.

The same file already has a good pattern for a value made of bits. `ofdStatus` prints the exchange status once as text, then reads it again with `reply::byte(2)` and adds one row per bit, answered "да" or "нет". I want the warnings to look the same, because the two groups of rows appear on the same pages. The status report and the OFD/FN queries both use these functions, so a change here reaches both places without any change to the callers.

The alternative is to join the texts of the set bits into the value of the existing warning row. That would replace the raw value, which somebody may compare with an older saved page, and a quiet register would then need a special text for "no warnings". Separate rows leave the existing row exactly as it is, and a "нет" beside each warning tells the operator that the warning was checked and is not raised.

A second loop copied from `ofdStatus` would work, but the two copies could drift apart. I therefore move the loop into a file-local function, `flagRows`, which takes the page, the byte and the list of captions. It sits in an anonymous namespace, so the class declaration does not change. Since it is not a member, it calls `MMainForm::tr`, which is the context `MReplyRows` translates through anyway. The captions stay in the two rows functions, next to the value they describe, and the `QString` array in `ofdStatus` becomes a `QStringList` so that its length travels with it.

The present loop has a gap that would matter more for warnings. It runs over bits 0 to 5 only, so bits 6 and 7 of the exchange status never get a row and can only be noticed in the raw value. With four named warnings, the upper four bits would be dropped in the same way. `flagRows` therefore clears each named bit from a copy of the value, and if anything remains it adds one more row, "Неопределенные флаги", with the remaining bits in hex in the caption and "да" as the value. When nothing remains, no row is added, so ordinary pages do not grow a line that says nothing.

Take a warning byte of 0x05. Today the page has a single warning row with the text form of that value, and the next row is the time and date. With the new code the same row comes first, followed by "да" for urgent replacement, "нет" for the exhausted resource, "да" for the memory and "нет" for the OFD waiting time, and then the time and date as before. A byte of 0x80 gives "нет" four times and then the extra row with [80] in its caption.

For the exchange status, 0x05 gives the same six rows as today: yes for the first and third, no for the rest. A status of 0x45 gives those same six rows today, with no bit row for 0x40. It will now give the six rows plus one with [40]. That is the only difference in the OFD part, and it shows only when bit 6 or 7 is set.

The reply length needs no new thought. `fnStatus` already reads value 6 as text and goes on to value 9 for the FN number, and a rows function adds nothing when the reply is too short for its values. Reading value 6 once more as a byte asks for nothing further. It does assume that the flags are a single byte, as the four codes before them are. That is probably so, but it should be checked against the command's description, because `reply::byte` could not report higher bits.

The meaning and order of the four warnings do not follow from the present code. I take them from the public FN protocol: bit 0 is urgent replacement, bit 1 resource exhaustion, bit 2 memory overflow and bit 3 the exceeded OFD waiting time. They should be compared with the register's own documentation too. I leave the higher bits unnamed on purpose, since a wrong name is worse than a hex value that can be looked up. The new captions have to be added to any translation files, and until then they appear in Russian.

A test should fill the reply values and look at the page produced. For warnings, 0x00 should give four "нет" and no extra row, 0x05 the alternating answers, and 0x80 the extra row with [80]; in all three cases the original warning row should still stand first and the time row should follow the group. For the exchange status, 0x05 should give the present six rows only, and 0x45 should add the row with [40] just before "Состояние чтения сообщения:".

@@ -9,6 +9,29 @@
 
 #include "mainform.h"
 #include "mresultpage.h"
+
+#include <QStringList>
+
+namespace {
+
+// The rows of a value made of bits: bit n answers caption n with yes or no. Set bits that have no
+// caption share one more row with their hex in it, e.g. "[80]"; without such bits there is no
+// such row.
+void flagRows(MResultPage &page, quint8 flags, const QStringList &captions)
+{
+    int unnamed = flags;
+    for (int bit = 0; bit < captions.size(); ++bit) {
+        const int mask = 1 << bit;
+        page.row(captions.at(bit), (flags & mask) ? MMainForm::tr("да") : MMainForm::tr("нет"));
+        unnamed &= ~mask;
+    }
+    if (unnamed != 0) {
+        page.row(MMainForm::tr("    Неопределенные флаги [%1]:").arg(MReplyRows::hex2(unnamed)),
+                 MMainForm::tr("да"));
+    }
+}
+
+} // namespace
 
 void MReplyRows::fnStatus(MResultPage &page)
 {
@@ -21,11 +44,22 @@
     const quint8 document = reply::byte(3);
     const quint8 data = reply::byte(4);
     const quint8 shift = reply::byte(5);
+    // Value 6 is shown once as text and read here as a byte for the bit rows below it.
+    const quint8 warnings = reply::byte(6);
     page.row(tr("Фаза жизни ФН [%1]:").arg(hex2(phase)), fnPhaseText(phase));
     page.row(tr("Текущий документ [%1]:").arg(hex2(document)), fnDocumentText(document));
     page.row(tr("Данные документа [%1]:").arg(hex2(data)), fnDocumentDataText(data));
     page.row(tr("Состояние смены [%1]:").arg(hex2(shift)), fnShiftText(shift));
     page.row(tr("Флаги предупреждения:"), reply::text(6));
+    // In the order of the bits, from bit 0; the higher bits have no names here and are left to
+    // the row of undefined flags.
+    const QStringList warningCaptions = {
+        tr("    Требуется срочная замена ФН:"),
+        tr("    Исчерпание ресурса ФН:"),
+        tr("    Переполнение памяти ФН:"),
+        tr("    Превышено время ожидания ответа ОФД:"),
+    };
+    flagRows(page, warnings, warningCaptions);
     // Value 8 goes first and value 7 second in this one row.
     page.row(tr("Время/Дата:"), QStringLiteral("%1 %2").arg(reply::text(8), reply::text(7)));
     page.row(tr("Номер ФН:"), reply::text(9));
@@ -40,7 +74,7 @@
     page.row(tr("Статус информационного обмена:"), reply::text(2));
     // Value 2 is shown once as text above and read again as a byte for the bit rows.
     const quint8 status = reply::byte(2);
-    const QString bits[] = {
+    const QStringList statusCaptions = {
         tr("    Соединение установлено:"),
         tr("    Есть сообщения для передачи ОФД:"),
         tr("    Ожидание квитанции от ОФД:"),
@@ -49,9 +83,8 @@
         tr("    Ожидание ответа на команду от ОФД:"),
     };
     // Bit n of the status answers row n: a status of 0x05 gives yes for the first and third rows
-    // and no for the rest.
-    for (int bit = 0; bit < 6; ++bit)
-        page.row(bits[bit], (status & (1 << bit)) ? tr("да") : tr("нет"));
+    // and no for the rest; 0x45 gives the same and a row of undefined flags with "[40]".
+    flagRows(page, status, statusCaptions);
     page.row(tr("Состояние чтения сообщения:"), reply::text(3));
     page.row(tr("Количество сообщений для ОФД:"), reply::text(4));
     page.row(tr("Первый документ для ОФД:"));
